A script's command has to fit on one line today. A backslash at the end of a line is taken as a plain character, so a long command with many options cannot be broken up for reading, as it can in a shell. Let a trailing backslash carry the command on to the next line, also inside double quotes and in files with CRLF line ends. Single quotes and comments stay as they are, and so does a backslash that ends the script's last line. Messages should name the line on which the command begins.

Prepare reads the script with std::getline and hands each text straight to Words, so one physical line is always one command. Words has no notion of a line that goes on. Its backslash branch requires `i + 1 < line.size()`, so a backslash in the last position falls through to the final branch and is appended to the word like any letter.

Take a script whose first line is `records show \` and whose second is `  KEY`. Under the present lines the first text gives the words `records`, `show` and `\`, and the second gives the single word `KEY`, which is then prepared as a command of its own. The option parser probably refuses one or the other, but the message would be about a stray word and not about the break. With the new lines both texts feed one command with the words `records`, `show` and `KEY`, numbered 1.

The double-quoted case is more telling. A line ending in `--address "1-4,\` followed by `9"` currently fails on its first line with `a quote (") is not closed`, because the quote state is local to one call of Words. A shell joins these two lines and gives the value `1-4,9`. I want the same, so the quote state has to survive the line end.

The obvious cheap approach is to look at `text.back()` in Prepare, cut the backslash and glue the next text on before calling Words. That is wrong in three cases. A comment ending in a backslash would swallow the command below it, a backslash inside single quotes is literal, and in `\\` at the end the second backslash is already escaped by the first. Only the code that tracks quotes and comments can tell these apart.

A separate function that scans for the trailing backslash would need the same rules again, and the two copies could drift. So I move the body of Words into a small class, TWordReader, in an anonymous namespace. What used to be local variables, namely the finished words, the word being built, the in-word flag and the open quote, become its members. Take reads one line and returns whether the command goes on, and Finish closes it and returns the words. The header needs no change, because nothing outside this source file has to know the class.

Inside Take the new test comes right after the closing-quote test: a backslash in the last position, outside single quotes, sets Continues and leaves the loop. Since this catches every final backslash except a single-quoted one, the two later escape branches can read `line[i + 1]` without their own bounds check. The comment branch leaves the loop at the `#`, so a backslash at the end of a comment is never examined.

Breaking out before `InWord = true` matters. With `show \` the blank has already closed the word, and the backslash must not open a new empty one. With `sh\` followed by `ow`, InWord is still set from the letters, so the next line extends the same word and the result is `show`. That is how a shell joins lines. It also means that an indented next line separates words through its own blanks, and that a next line beginning with `#` is a comment only if no word is open.

Words is a public static function, and its results for a single string should not move. It now makes a reader, takes the one line and finishes. Finish checks whether Continues is still set, which means that no line followed, and then appends the backslash to the word and marks the word as begun. So `a\` still gives the one word `a\`, and a lone `\` still gives a word holding just the backslash.

The same rule serves the end of the script. If the last line ends in a backslash, there is nothing to join, and the command keeps the backslash as a plain character, as it does now. I considered refusing such a line as an unfinished command, but that would turn away a script that is accepted today, for example one whose last operand really ends in a backslash.

Files with CRLF ends need care. std::getline leaves the `\r` in the text, so the backslash is not the last character, and the present escape branch takes `\r` as the character to keep and puts it into the word. I therefore read through a helper, ReadLine, that drops one trailing `\r`. Elsewhere this makes no difference, because an unquoted `\r` at the end already counts as a blank, and one inside an open quote leads to the same refusal. The only other effect is that a CRLF script whose last line ends in a backslash now keeps the backslash itself and not a carriage return. I leave Words alone here, so a string passed to it directly still treats `\r` as before.

In Prepare the inner loop is `while (reader.Take(text) && ReadLine(input, text))`, advancing number for each line it joins. When the input ends in the middle of a command, ReadLine fails, the loop stops with Continues still set, and Finish does the rest. The stream then stays in its failed state, so the outer loop's next read fails too and the script ends normally.

The line number has to be remembered before the inner loop moves it. I keep it in first and use it both for PrepareLine and for the message of a refusal. The first line is the better name for a joined command, because that is where the command begins. The counter itself still advances over every physical line, so commands further down keep the numbers an editor would show. Finish is called inside the try block, since it is what now throws for an open quote, and that refusal must still get its line prefix.

Reading and checking still finish before anything is carried out, because the joining happens entirely within Prepare. An empty continuation is harmless: a command followed by a blank line simply ends there. If a break is followed by a comment, the command ends with it, since the comment's line does not report that it goes on.

A test should pin down the joined words for a break between words, within a word and within double quotes, with LF and with CRLF. It should also check that a comment, a single-quoted text and a doubled backslash at the line end do not join, and that Words keeps a final backslash. For numbering, a script with a command joined over lines 1 and 2 and a refused command on line 3 should name line 3, and a refusal within the joined command should name line 1.

@@ -1,5 +1,6 @@
 /*
  * Runs a script file, or standard input for "-", as ozmetctl command lines that share one session.
+ * A line that ends in a backslash goes on in the next one, and is named by the line it begins on.
  * Prepare reads every line, splits it into words, parses them as options that inherit the script's
  * own, and prepares that line's command, keeping each one. A refusal on any line ends the script,
  * naming its line, before Execute sends anything. Execute then runs the kept lines in order and
@@ -17,6 +18,83 @@
 #include <fstream>
 #include <iostream>
 
+namespace {
+
+// Parts one command into words, line by line: an open quote and a word begun carry over from a line
+// that ends in a backslash to the next one, as in a shell.
+class TWordReader {
+public:
+  // True when the line ends in a backslash that carries the command on. In '...' and in a comment a
+  // backslash does not, nor does one that another backslash keeps.
+  bool Take(const std::string& line)
+  {
+    Continues = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      // The closing quote still reaches InWord = true below, so '' alone gives one empty word.
+      if (Quote && c == Quote) {
+        Quote = 0;
+      } else if (c == '\\' && i + 1 == line.size() && Quote != '\'') {
+        Continues = true; // so a character follows every backslash that the branches below escape
+        break;
+      } else if (Quote == '"' && c == '\\' && (line[i + 1] == '"' || line[i + 1] == '\\')) {
+        Word += line[++i];
+      } else if (Quote) {
+        Word += c;
+      } else if (c == ' ' || c == '\t' || c == '\r') {
+        if (InWord)
+          Done.push_back(std::move(Word));
+        Word.clear();
+        InWord = false;
+        continue;
+      } else if (c == '#' && !InWord) {
+        break;
+      } else if (c == '\'' || c == '"') {
+        Quote = c;
+      } else if (c == '\\') {
+        Word += line[++i];
+      } else {
+        Word += c;
+      }
+      InWord = true;
+    }
+    return Continues;
+  }
+
+  // The words of the lines taken. A last backslash that no line followed is a plain character.
+  std::vector<std::string> Finish()
+  {
+    if (Continues) {
+      Word += '\\';
+      InWord = true;
+    }
+    if (Quote)
+      throw TCtlError(TCtlError::Usage, std::string("a quote (") + Quote + ") is not closed", false);
+    if (InWord)
+      Done.push_back(std::move(Word));
+    return std::move(Done);
+  }
+
+private:
+  std::vector<std::string> Done;
+  std::string Word;
+  bool InWord = false;
+  bool Continues = false;
+  char Quote = 0;
+};
+
+// Without the \r of a CRLF line end, which would hide a backslash before it.
+bool ReadLine(std::istream& input, std::string& text)
+{
+  if (!std::getline(input, text))
+    return false;
+  if (!text.empty() && text.back() == '\r')
+    text.pop_back();
+  return true;
+}
+
+} // namespace
+
 TCtlScript::TCtlScript(const TCtlOptions& options, TCtlOutput& output, TCtlSession& session)
     : Options(options), Output(output), Session(session)
 {
@@ -26,43 +104,12 @@
 
 std::vector<std::string> TCtlScript::Words(const std::string& line)
 {
-  std::vector<std::string> words;
-  std::string word;
-  bool inWord = false;
-  char quote = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    // The closing quote still reaches inWord = true below, so '' alone gives one empty word.
-    if (quote && c == quote) {
-      quote = 0;
-    } else if (quote == '"' && c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
-      word += line[++i];
-    } else if (quote) {
-      word += c;
-    } else if (c == ' ' || c == '\t' || c == '\r') {
-      if (inWord)
-        words.push_back(std::move(word));
-      word.clear();
-      inWord = false;
-      continue;
-    } else if (c == '#' && !inWord) {
-      break;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == '\\' && i + 1 < line.size()) {
-      word += line[++i];
-    } else {
-      word += c;
-    }
-    inWord = true;
-  }
-  if (quote)
-    throw TCtlError(TCtlError::Usage, std::string("a quote (") + quote + ") is not closed", false);
-  if (inWord)
-    words.push_back(std::move(word));
-  return words;
-}
-
+  TWordReader reader;
+  reader.Take(line);
+  return reader.Finish();
+}
+
+// number: the line a command begins on, also when it goes on over further lines.
 std::string TCtlScript::Where(int number) const
 {
   return Options.Operand + " line " + std::to_string(number) + ": ";
@@ -79,13 +126,18 @@
       throw TCtlError(TCtlError::Usage, "script: " + Options.Operand + " cannot be read", false);
   }
   std::istream& input = Options.Operand == "-" ? std::cin : file;
-  // number advances for blank lines too, so it always matches the line in the file.
+  // number advances for blank lines and for the lines a command goes on over too, so it always
+  // matches the line in the file.
   int number = 1;
-  for (std::string text; std::getline(input, text); ++number) {
+  for (std::string text; ReadLine(input, text); ++number) {
+    const int first = number;
+    TWordReader reader;
+    while (reader.Take(text) && ReadLine(input, text))
+      ++number;
     try {
-      PrepareLine(number, Words(text));
+      PrepareLine(first, reader.Finish());
     } catch (const std::runtime_error& error) { // TCtlError, or TLineError for a device named
-      throw TCtlError(TCtlError::Usage, Where(number) + error.what(), false);
+      throw TCtlError(TCtlError::Usage, Where(first) + error.what(), false);
     }
   }
 }
